When the step count runs past twice the scene count, the loading bar is drawn wider than its black frame. When the count is negative, the bar looks partly filled. The drawn bar should stay between empty and full, while the computed progress figures stay unchanged.

DrawLoadingScreen passes progress.barHalfWidth straight to DrawBox for the white bar. The black frame behind it has a fixed half width of 1.03f, and a full bar is 1. Nothing at the call limits the value. The field is the ratio of steps to twice the scene count, and ComputeLoadingProgress accepts any int32_t step count, so it can exceed 1 or fall below 0. The loading code passes LoadSteps and Model.FileSceneCount directly. A normal load probably stays in range, but the drawing relies on those two counters agreeing.

Take nine steps for three scenes. The half width is 1.5f, so the white box reaches well beyond the 1.03f frame on both sides. With the limit in place, DrawBox receives 1.0f and the bar is simply full. For minus one step of three scenes, the half width is -1.0f / 6.0f. DrawBox takes half sizes around the current origin, so the negative value most likely mirrors the box and looks like one sixth of real progress. With the limit, it receives 0.0f, and the bar has no width.

I put the limit in the drawing and not in ComputeLoadingProgress. That function's contract is the plain fraction, including its sign, and the existing tests expect -1.0f / 6.0f for the negative case. Clamping there would break them and would hide a miscount from anyone reading the figures. progress.percent is also left alone, so a percentage above 100 still reveals the mismatch. A small helper, drawnBarHalfWidth, holds both bounds, and plain comparisons need no further header.

Values from 0 to 1 pass through the helper unchanged, so ordinary frames look as they do today. An empty bar still makes its DrawBox call with a zero half width, which keeps the sequence of calls the same in every case. A test of the drawing should pin down the width at exactly 1, just above 1, at 0 and below 0, together with one value in between, such as 0.575f, which must arrive unaltered.

@@ -51,6 +51,18 @@
     return static_cast<int64_t>(whole + (up ? 1 : 0));
 }
 
+// The half width of a full bar; the black frame behind it is a little wider.
+constexpr float kFullBarHalfWidth = 1.0f;
+
+// The half width to draw the bar with: the progress, held between an empty bar and a full one.
+// The step count can run past twice the scene count or be negative; the bar must then neither
+// leave its frame nor turn inside out into one that looks partly filled.
+float drawnBarHalfWidth(const LoadingProgress& progress) {
+    if (progress.barHalfWidth <= 0.0f) return 0.0f;
+    if (progress.barHalfWidth >= kFullBarHalfWidth) return kFullBarHalfWidth;
+    return progress.barHalfWidth;
+}
+
 }  // namespace
 
 LoadingProgress ComputeLoadingProgress(int32_t steps, int32_t sceneCount) {
@@ -97,10 +109,10 @@
     renderer.DrawBox(1.03f, 0.23f, 0.0f);
     renderer.PopMatrix();
 
-    renderer.PushMatrix();  // the bar, growing from the centre
+    renderer.PushMatrix();  // the bar, growing from the centre until it is full
     renderer.Translate(2.0f, 0.0f, 0.0f);
     glColor3f(1, 1, 1);
-    renderer.DrawBox(progress.barHalfWidth, 0.2f, 0.0f);
+    renderer.DrawBox(drawnBarHalfWidth(progress), 0.2f, 0.0f);
     renderer.PopMatrix();
 
     renderer.Present();
